DecodeJpeg returns a null image for four-component JPEGs, that is CMYK and YCCK files such as those saved for print, even though the bytes are perfectly readable. The header promises a null image only when the bytes are not a readable JPEG, so a caller cannot tell a valid print picture from junk and shows nothing. Such files should decode to an ordinary RGB888 picture with sensible colours, both when an Adobe writer stored the samples inverted and when another writer stored them plainly. Greyscale and three-component colour pictures must decode exactly as they do today.

After jpeg_read_header, the present code sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two spaces it treats the request as a fatal error. Fatal errors go through onError, which longjmps to the setjmp point, so the caller ends up with a null QImage.

That contradicts what the header promises, which is a null image when the bytes are not a readable JPEG. A CMYK file is readable: libjpeg can decode its samples, and it only refuses the last colour step that we ask for. The about box passes its picture straight to DecodeJpeg, so a picture exported from a print workflow would probably just be missing there, with no hint as to why, because onMessage drops the messages.

The cure is to ask libjpeg for something it can deliver and do the remaining step here. Once the header is read, jpeg_color_space says whether the file is JCS_CMYK or JCS_YCCK. In both cases I request JCS_CMYK as the output, because libjpeg does know how to turn YCCK into CMYK. Everything else still requests JCS_RGB, so greyscale and ordinary colour files take the same conversion inside libjpeg as before and their pixels do not change.

I considered handing the four-component rows to Qt in a CMYK format and letting it convert. Such a format exists only in recent Qt versions, and I would still have to deal with the inverted samples myself. The function also produces Format_RGB888 today, and its callers should keep getting that. A small row conversion in the anonymous namespace is less to depend on, and it leaves the QImage construction alone.

The awkward part is polarity. Adobe writers store CMYK samples inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg passes the samples through without correcting this, and its YCCK conversion keeps the same polarity as the file. It does record whether it met an Adobe marker, in saw_Adobe_marker, and I use that flag to choose the interpretation. Always assuming inversion would turn plain CMYK files into negatives, and never assuming it would do the same to the Adobe ones, which are probably the more common kind. The marker is a convention and not a guarantee, but it is the only evidence about polarity that the decoder gives us.

The arithmetic first expresses each sample as light, meaning how much the ink lets through: the sample itself when inverted, and 255 minus the sample otherwise. Each RGB channel is then the light of its own ink times the light of black, divided by 255 with 127 added for rounding. The largest product is 255 * 255, which fits easily in an int, and the result never exceeds 255. This is the simple device conversion without a colour profile, so the colours are sensible rather than matched to a particular press.

Take an Adobe CMYK file with a pixel stored as 255, 128, 0, 128. Today the colour request fails before any row is read, and the result is null. With the new lines the light of black is 128, so the pixel becomes 128, 64, 0. A plain CMYK file that stores the same colour as 0, 127, 255, 127 also gives null today, and it gives the same 128, 64, 0 afterwards. The extremes hold too: four samples of 255 in an Adobe file give white, and a plain pixel of 0, 0, 0, 255 gives black.

Two other places depend on the assumption of three components. The check on output_components currently rejects anything but 3, so it has to expect 4 for these files and keep expecting 3 for the rest. The read loop hands libjpeg a pointer straight into pixels, whose stride is width * 3, and a four-component row would overrun that. I therefore read such rows into a separate buffer of width * 4 bytes and convert from there. The destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

The extra buffer must survive a longjmp in the middle of a picture, so it cannot be a std::vector or a local pointer assigned after setjmp. It belongs in Decoder beside pixels, where calloc makes it start null and the common exit can free it whether decoding succeeded or failed. It is allocated only for four-component files, and a failed allocation jumps to d->failed just as the one for pixels does. The comment about calloc should name both pointers.

A test should encode a small uniform CMYK picture with libjpeg, once with the Adobe marker and once without, and check that each decodes to a non-null Format_RGB888 image of the right size with the expected colour, within a small tolerance for compression loss. A YCCK picture deserves the same check, since it takes a different path through libjpeg. Using a colour that is not its own negative matters, because a mid grey would hide a polarity mistake. The existing checks that empty input and junk give a null image should hold unchanged.

@@ -24,6 +24,8 @@
     jpeg_error_mgr errors;
     std::jmp_buf failed;
     unsigned char* pixels = nullptr;
+    // One row of CMYK samples, allocated only for pictures that libjpeg cannot turn into RGB.
+    unsigned char* inks = nullptr;
 };
 
 void onError(j_common_ptr info)
@@ -37,13 +39,32 @@
 // Messages are dropped; only fatal errors, through onError, change the result.
 void onMessage(j_common_ptr) {}
 
+// Converts one row of CMYK samples to RGB. Adobe writers store the samples inverted, so that 255
+// means no ink; other writers store the amount of ink, so that 0 means no ink.
+void inksToRgb(const unsigned char* inks, unsigned char* rgb, int width, bool inverted)
+{
+    // How much light the ink lets through, from 0 to 255.
+    const auto light = [inverted](unsigned char sample) {
+        return inverted ? static_cast<int>(sample) : 255 - sample;
+    };
+    for (int x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        for (int i = 0; i < 3; ++i) {
+            // Adding 127 rounds the quotient to the nearest value.
+            rgb[i] = static_cast<unsigned char>((light(inks[i]) * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 } // namespace
 
 QImage DecodeJpeg(std::span<const unsigned char> bytes)
 {
     if (bytes.empty())
         return {};
-    // calloc zeroes the struct, so pixels starts null and no member needs constructing.
+    // calloc zeroes the struct, so pixels and inks start null and no member needs constructing.
     auto* d = static_cast<Decoder*>(std::calloc(1, sizeof(Decoder)));
     if (!d)
         return {};
@@ -55,20 +76,35 @@
         jpeg_create_decompress(&d->info);
         jpeg_mem_src(&d->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&d->info, TRUE);
-        d->info.out_color_space = JCS_RGB;
+        // libjpeg has no conversion from CMYK or YCCK to RGB and treats the request as a fatal
+        // error. It can deliver CMYK for both, which inksToRgb then converts row by row.
+        const bool fourInks = d->info.jpeg_color_space == JCS_CMYK
+            || d->info.jpeg_color_space == JCS_YCCK;
+        const int components = fourInks ? 4 : 3;
+        d->info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&d->info);
         width = static_cast<int>(d->info.output_width);
         height = static_cast<int>(d->info.output_height);
         std::size_t stride = static_cast<std::size_t>(width) * 3;
         // The cap keeps width*3*height within int range for QImage: 16384*3*16384 = 805306368.
-        if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || d->info.output_components != 3)
+        if (width <= 0 || height <= 0 || width > 16384 || height > 16384
+            || d->info.output_components != components)
             std::longjmp(d->failed, 1);
         d->pixels = static_cast<unsigned char*>(std::malloc(stride * static_cast<std::size_t>(height)));
         if (!d->pixels)
             std::longjmp(d->failed, 1);
+        if (fourInks) {
+            d->inks = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 4));
+            if (!d->inks)
+                std::longjmp(d->failed, 1);
+        }
         while (d->info.output_scanline < d->info.output_height) {
-            JSAMPROW row = d->pixels + stride * d->info.output_scanline;
+            // Taken before the read, which advances output_scanline.
+            unsigned char* rgb = d->pixels + stride * d->info.output_scanline;
+            JSAMPROW row = fourInks ? d->inks : rgb;
             jpeg_read_scanlines(&d->info, &row, 1);
+            if (fourInks)
+                inksToRgb(d->inks, rgb, width, d->info.saw_Adobe_marker);
         }
         jpeg_finish_decompress(&d->info);
     } else {
@@ -83,6 +119,7 @@
         QImage view(d->pixels, width, height, width * 3, QImage::Format_RGB888);
         image = view.copy();
     }
+    std::free(d->inks);
     std::free(d->pixels);
     std::free(d);
     return image;
